The rows of the NextInstant table are hard to read. Each row is a run of unlabelled values, and the floor and the expected instant sit next to each other as two similar UTC times. A reader has to go back to the struct to tell them apart. Most rows also repeat a floor that has no bearing on what they check.

Please make each row say which value is which, and have a row state a floor only when the floor is part of the case. The cases, their inputs and their expected results must stay as they are.

Each row of the table builds a `ResolveCase` by position. The struct has five members: `name`, `zone`, `components`, `notBefore` and `expected`. The first two explain themselves because they are string literals such as "BerlinGap" and "Europe/Berlin". The last two do not, because a filled `expected` is written with the same `utcTime` helper as a floor.

The worst case is `BerlinOverlapAfterFirst`. Its second line is `utcTime(2024, 10, 27, 1, 10), utcTime(2024, 10, 27, 1, 30)`, which is two instants twenty minutes apart with nothing to say that the first is the floor and the second is the answer. `ExactlyAtTheFloor` is similar: it gives 10:00 UTC twice, and only the declaration order tells the two roles apart.

The compiler does not help either. `notBefore` is a `QDateTime` and `expected` is a `std::optional<QDateTime>`, which converts implicitly from a `QDateTime`. If someone swapped the two values in `BerlinOverlapAfterFirst`, the row would still compile. The case would then have a floor of 01:30 and an expected instant of 01:10, and the author would have to work out whether the resolver or the row is wrong. Only the rows that expect `std::nullopt` are protected, because `std::nullopt` does not convert to `QDateTime`.

The second weakness is the constant `early`. Fourteen of the eighteen rows pass it, although it means only that the floor plays no part. The four rows where the floor matters, `BerlinOverlapAfterFirst`, `BerlinOverlapBothPassed`, `ExactlyAtTheFloor` and `OneSecondBeforeTheFloor`, therefore do not stand out. The reader has to notice that the word `early` is absent from them.

Designated initializers solve the first problem directly. They are a C++20 feature, and the program already depends on C++20, because `NotificationDateComponents` declares a defaulted `operator==` as a friend. No new language level is needed. `ResolveCase` is a plain aggregate, so the rows can name its members without any constructor or helper.

For the second problem I give `notBefore` a default member initializer, `utcTime(2024, 1, 1, 0, 0)`, which is the value `early` holds today. An aggregate may have default member initializers, so the struct still works with brace initialization. A row that does not mention `notBefore` gets the same floor as before, and a row that does mention it is visibly about the floor. The constant then has no purpose, so it goes, and its comment moves to the member in a slightly adapted form.

I considered small factory functions instead, for example one for ordinary rows and one for rows with a floor. They would hide the common floor as well, but their arguments would still be positional, so two adjacent times would remain ambiguous at the call. A comment in front of each argument would label the values, but nothing would check that the label matches the member. A designator is checked by the compiler.

Two examples show that the data does not change. `BerlinSummer` today passes 09:00 on 1 June 2024 in Europe/Berlin, then `early`, then 07:00 UTC. In the new form it names `.components` and `.expected` and leaves the floor out, so `notBefore` is midnight UTC on 1 January 2024, exactly what `early` supplied. `BerlinOverlapAfterFirst` today passes 01:10 and 01:30 UTC on 27 October. In the new form these become `.notBefore` and `.expected` with the same arguments, so the resolver is still asked for the second occurrence of 02:30.

I want `expected` to stay explicit in every row, including the four that expect nothing. Its type would let a row omit it, and it would then be an empty optional. That would turn a forgotten answer into a claim that no instant exists, so `BerlinOverlapBothPassed`, `OneSecondBeforeTheFloor`, `ImpossibleDate` and `ImpossibleTime` all keep their `std::nullopt` in writing. For the same reason I give `expected` no default of its own.

The inner braces for the components stay positional. Values such as `{2024, 3, 31, 2, 30, {}}` run from year to second in the order in which a date and time are normally written, so naming each field would make the rows much longer and tell the reader little. I also keep the trailing `{}` for the absent `second`. That member has no default member initializer, and leaving it out could draw a missing-initializer warning in builds that enable one.

C++20 requires designators to follow the declaration order, so the rows name `name`, `zone`, `components`, `notBefore` and `expected` in that sequence, and skipping `notBefore` is allowed. The commas inside the braces are not a problem for the `INSTANTIATE_TEST_SUITE_P` macro either, because the rows sit inside the parentheses of `::testing::Values`. The default calls `utcTime`, which the struct can use only if the helper is declared earlier; that is probably so, since it is a basic helper, and a build confirms it at once.

No new case is needed, because the table already is the test and this work concerns only how it reads. What I have to check is that all eighteen names survive, that each row keeps its zone, components and expected instant, and that the four rows with their own floor keep it. The comments between the rows and the longer explanation above the table describe local clock behaviour rather than the layout of a row, so those I can see around these lines remain true as they stand.

@@ -21,7 +21,8 @@
     const char *name;
     const char *zone;
     NotificationDateComponents components;
-    QDateTime notBefore;
+    // The default is early enough to rule out no row; rows that test the floor set their own.
+    QDateTime notBefore = utcTime(2024, 1, 1, 0, 0);
     std::optional<QDateTime> expected;
 };
 
@@ -54,9 +55,6 @@
     }
 }
 
-// A floor early enough to rule out no row; rows that test the floor set their own.
-const QDateTime early = utcTime(2024, 1, 1, 0, 0);
-
 // In the Berlin gap, 02:00, 02:30 and 03:00 all resolve to 03:00 local, 01:00 UTC, while 01:59:59
 // is still UTC+1. In the overlap, 02:30 occurs at 00:30 and again at 01:30 UTC; a floor of 01:10
 // gives the second, and a floor of 01:31 gives none. Lord Howe shifts by half an hour, so 02:10
@@ -65,43 +63,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Zones, NextInstant,
     ::testing::Values(
-        ResolveCase{"BerlinSummer", "Europe/Berlin", {2024, 6, 1, 9, 0, {}}, early,
-                    utcTime(2024, 6, 1, 7, 0)},
-        ResolveCase{"BerlinWinterWithSeconds", "Europe/Berlin", {2024, 1, 15, 9, 0, 30}, early,
-                    utcTime(2024, 1, 15, 8, 0, 30)},
+        ResolveCase{.name = "BerlinSummer", .zone = "Europe/Berlin",
+                    .components = {2024, 6, 1, 9, 0, {}}, .expected = utcTime(2024, 6, 1, 7, 0)},
+        ResolveCase{.name = "BerlinWinterWithSeconds", .zone = "Europe/Berlin",
+                    .components = {2024, 1, 15, 9, 0, 30},
+                    .expected = utcTime(2024, 1, 15, 8, 0, 30)},
         // Skipped by spring-forward: the first valid local time after the gap.
-        ResolveCase{"BerlinGap", "Europe/Berlin", {2024, 3, 31, 2, 30, {}}, early,
-                    utcTime(2024, 3, 31, 1, 0)},
-        ResolveCase{"BerlinGapStart", "Europe/Berlin", {2024, 3, 31, 2, 0, {}}, early,
-                    utcTime(2024, 3, 31, 1, 0)},
-        ResolveCase{"BerlinJustAfterGap", "Europe/Berlin", {2024, 3, 31, 3, 0, {}}, early,
-                    utcTime(2024, 3, 31, 1, 0)},
-        ResolveCase{"BerlinJustBeforeGap", "Europe/Berlin", {2024, 3, 31, 1, 59, 59}, early,
-                    utcTime(2024, 3, 31, 0, 59, 59)},
+        ResolveCase{.name = "BerlinGap", .zone = "Europe/Berlin",
+                    .components = {2024, 3, 31, 2, 30, {}}, .expected = utcTime(2024, 3, 31, 1, 0)},
+        ResolveCase{.name = "BerlinGapStart", .zone = "Europe/Berlin",
+                    .components = {2024, 3, 31, 2, 0, {}}, .expected = utcTime(2024, 3, 31, 1, 0)},
+        ResolveCase{.name = "BerlinJustAfterGap", .zone = "Europe/Berlin",
+                    .components = {2024, 3, 31, 3, 0, {}}, .expected = utcTime(2024, 3, 31, 1, 0)},
+        ResolveCase{.name = "BerlinJustBeforeGap", .zone = "Europe/Berlin",
+                    .components = {2024, 3, 31, 1, 59, 59},
+                    .expected = utcTime(2024, 3, 31, 0, 59, 59)},
         // Shown twice by fall-back: the first occurrence.
-        ResolveCase{"BerlinOverlap", "Europe/Berlin", {2024, 10, 27, 2, 30, {}}, early,
-                    utcTime(2024, 10, 27, 0, 30)},
+        ResolveCase{.name = "BerlinOverlap", .zone = "Europe/Berlin",
+                    .components = {2024, 10, 27, 2, 30, {}},
+                    .expected = utcTime(2024, 10, 27, 0, 30)},
         // Asked for between the two occurrences: the second one is still ahead.
-        ResolveCase{"BerlinOverlapAfterFirst", "Europe/Berlin", {2024, 10, 27, 2, 30, {}},
-                    utcTime(2024, 10, 27, 1, 10), utcTime(2024, 10, 27, 1, 30)},
-        ResolveCase{"BerlinOverlapBothPassed", "Europe/Berlin", {2024, 10, 27, 2, 30, {}},
-                    utcTime(2024, 10, 27, 1, 31), std::nullopt},
-        ResolveCase{"NewYorkGap", "America/New_York", {2024, 3, 10, 2, 30, {}}, early,
-                    utcTime(2024, 3, 10, 7, 0)},
-        ResolveCase{"NewYorkOverlap", "America/New_York", {2024, 11, 3, 1, 30, {}}, early,
-                    utcTime(2024, 11, 3, 5, 30)},
+        ResolveCase{.name = "BerlinOverlapAfterFirst", .zone = "Europe/Berlin",
+                    .components = {2024, 10, 27, 2, 30, {}},
+                    .notBefore = utcTime(2024, 10, 27, 1, 10),
+                    .expected = utcTime(2024, 10, 27, 1, 30)},
+        ResolveCase{.name = "BerlinOverlapBothPassed", .zone = "Europe/Berlin",
+                    .components = {2024, 10, 27, 2, 30, {}},
+                    .notBefore = utcTime(2024, 10, 27, 1, 31), .expected = std::nullopt},
+        ResolveCase{.name = "NewYorkGap", .zone = "America/New_York",
+                    .components = {2024, 3, 10, 2, 30, {}}, .expected = utcTime(2024, 3, 10, 7, 0)},
+        ResolveCase{.name = "NewYorkOverlap", .zone = "America/New_York",
+                    .components = {2024, 11, 3, 1, 30, {}},
+                    .expected = utcTime(2024, 11, 3, 5, 30)},
         // A half-hour shift: 02:00 to 02:30.
-        ResolveCase{"LordHoweGap", "Australia/Lord_Howe", {2024, 10, 6, 2, 10, {}}, early,
-                    utcTime(2024, 10, 5, 15, 30)},
-        ResolveCase{"TokyoNoShifts", "Asia/Tokyo", {2024, 3, 31, 2, 30, {}}, early,
-                    utcTime(2024, 3, 30, 17, 30)},
-        ResolveCase{"Utc", "UTC", {2024, 2, 29, 23, 59, 59}, early, utcTime(2024, 2, 29, 23, 59, 59)},
-        ResolveCase{"ExactlyAtTheFloor", "UTC", {2024, 5, 1, 10, 0, {}}, utcTime(2024, 5, 1, 10, 0),
-                    utcTime(2024, 5, 1, 10, 0)},
-        ResolveCase{"OneSecondBeforeTheFloor", "UTC", {2024, 5, 1, 9, 59, 59},
-                    utcTime(2024, 5, 1, 10, 0), std::nullopt},
-        ResolveCase{"ImpossibleDate", "UTC", {2023, 2, 29, 9, 0, {}}, early, std::nullopt},
-        ResolveCase{"ImpossibleTime", "UTC", {2024, 2, 1, 24, 0, {}}, early, std::nullopt}),
+        ResolveCase{.name = "LordHoweGap", .zone = "Australia/Lord_Howe",
+                    .components = {2024, 10, 6, 2, 10, {}},
+                    .expected = utcTime(2024, 10, 5, 15, 30)},
+        ResolveCase{.name = "TokyoNoShifts", .zone = "Asia/Tokyo",
+                    .components = {2024, 3, 31, 2, 30, {}},
+                    .expected = utcTime(2024, 3, 30, 17, 30)},
+        ResolveCase{.name = "Utc", .zone = "UTC", .components = {2024, 2, 29, 23, 59, 59},
+                    .expected = utcTime(2024, 2, 29, 23, 59, 59)},
+        ResolveCase{.name = "ExactlyAtTheFloor", .zone = "UTC",
+                    .components = {2024, 5, 1, 10, 0, {}}, .notBefore = utcTime(2024, 5, 1, 10, 0),
+                    .expected = utcTime(2024, 5, 1, 10, 0)},
+        ResolveCase{.name = "OneSecondBeforeTheFloor", .zone = "UTC",
+                    .components = {2024, 5, 1, 9, 59, 59},
+                    .notBefore = utcTime(2024, 5, 1, 10, 0), .expected = std::nullopt},
+        ResolveCase{.name = "ImpossibleDate", .zone = "UTC",
+                    .components = {2023, 2, 29, 9, 0, {}}, .expected = std::nullopt},
+        ResolveCase{.name = "ImpossibleTime", .zone = "UTC",
+                    .components = {2024, 2, 1, 24, 0, {}}, .expected = std::nullopt}),
     [](const ::testing::TestParamInfo<ResolveCase> &info) { return info.param.name; });
 
 TEST(NotificationDateComponents, ReadsADateTimeAsItStands)
